When a form's list has more options than fit beside it in the page's area, the visitor gets a popover that opens at the top, even if the current choice is far down. Little shows that more options follow, and on a touch screen dragging is the main way to reach them. Such a list should open with the selected option in sight. Where there is enough height, it should also offer buttons above and below the options that move through them a screenful at a time, disabled when nothing is left on that side. Lists that fit should look as they do now.

The popover is sized from the page's area. showOptionMenu takes the larger of the space below and above the list, subtracts kOptionMenuMargin and kPopoverFrame, and calls the result room. The comment there says that the options scroll when even that is too little. So a long list is already reachable in principle, and nothing needs to change about where the popover goes or how much of the page it may cover.

What is missing is help for the visitor once the list scrolls. The scrolled window goes straight into the popover, the handlers are connected, and the popover is shown. None of those steps sets a scroll position, so the adjustment keeps its starting value of 0 and the first option is at the top. GTK also uses overlay scrollbars by default, and these fade out when nothing moves. On a kiosk touch screen, a cut-off list can therefore look like a complete one.

An example gives the scale. Suppose the page's area is 600 pixels high and the list sits at y = 280 with a height of 30. Then below is 290 and above is 280, so room is 290 - 4 - 24 = 262. If a row takes 30 pixels, twelve months need 360 pixels. A visitor whose form holds December sees January to August and part of September, with no sign of the selected month.

I want two things that serve the same purpose. The list should open around the selected option, and there should be plain buttons for moving through the rest. Either one alone falls short. Opening at the selection does not show that options exist on both sides, and buttons alone make the visitor search for a choice that is already made.

The opening position depends on the selected row's allocation, which does not exist while showOptionMenu is still building widgets. I therefore do it in a handler for the list's size-allocate signal. That signal's default handler runs first, so by the time mine runs the rows have their places. An idle callback would also work, but it could let the list appear at the top for a moment and then jump, and it would need its own lifetime handling.

The handler, onListPlaced, disconnects itself as soon as the adjustment has a page size of at least 1. This matters because a later allocation must not pull the list back after the visitor has scrolled. It centres the selected row by setting the adjustment to the row's middle minus half the page size. gtk_adjustment_set_value clamps that value, so selections near either end need no special arithmetic. If no row is selected, the list stays at the top.

For the buttons, I put the scrolled window into a vertical box and let addPageButtons decide whether the box needs more. It measures the natural height of the list after everything is inside the popover, so the popover's styling applies to the measurement. If that height is at most room, it returns without adding anything, and the box holds only the scrolled window. Lists that fit therefore keep their present look.

The buttons have to come out of the same room, otherwise the popover would grow beyond the space computed for it. Each one requests kPageButton, 40 pixels, which is a reasonable touch target, and the list's maximum content height becomes room minus 80. A theme whose buttons are taller than that would break the sum, but kPopoverFrame already rests on the same kind of assumption about the frame. I prefer one consistent approach to measuring only half of the decoration.

There is a point where buttons do more harm than good. If they would leave the options less than kLeastPagedList, 96 pixels, I leave them out and the list scrolls as it does today. In terms of room, the buttons need at least 176. The list still opens at the selected option below that limit, because that part does not depend on the buttons.

With the same example, room is 262 and the options get 182. December is the twelfth row, so it starts at 330 and its middle is 345. The handler asks for 345 - 91 = 254, and the adjustment clamps this to 360 - 182 = 178, which is the end of the list. December is visible, the lower button is disabled and the upper one is enabled. With June, whose middle is 165, the value is 74 and both buttons work.

One press moves by the page size minus kPageOverlap, so the visitor keeps something familiar in view. Here that is 182 - 32 = 150 pixels, or five of the 30-pixel rows. From December's position of 178, one press upwards gives 28, and a second would give -122, which is clamped to 0. For a very small page the step is never less than half of it, so a press cannot move the list the wrong way.

Each button's sensitivity follows the adjustment's value-changed and changed signals. The first covers presses and dragging alike, and the second covers the first allocation, when upper and page size become known. I connect these with g_signal_connect_object rather than storing the buttons in OpenMenu. During teardown a button may be destroyed before the scrolled window, and an adjustment signal arriving after that must not reach a dead widget. This way the closure goes away together with the button.

Two smaller points follow from adding widgets. The width used to keep the popover inside the page was measured on the scrolled window, and it must now be measured on the box, because a narrow list of numbers can be narrower than a button. The buttons also should not take keyboard focus when clicked, since taking it from the page in the middle of a choice could make the page react as if the visitor had left the field. keepOptionMenusInPage keeps its signature, so web_engine_windows.cpp calls it as before.

A test should pin down the boundaries: a list whose height equals room gets no buttons, and one pixel more gets them when room is 176 or above. It should also check that a list with its last option selected opens at the end with the lower button disabled, that scrolling survives a second allocation, and that a list without a selection opens at 0. Closing the popover halfway through the list is worth running under a memory checker, because the signal connections between the buttons and the adjustment are the most delicate part.

@@ -11,6 +11,12 @@
 
 // Room the popover's own frame and pointer take around its list (logical pixels).
 constexpr int kPopoverFrame = 24;
+// A list too long for its room gets a page button above and below it, unless the two would
+// leave less than kLeastPagedList for the options. Turning a page keeps kPageOverlap of the
+// one before in sight (logical pixels).
+constexpr int kPageButton = 40;
+constexpr int kLeastPagedList = 96;
+constexpr int kPageOverlap = 32;
 constexpr const char* kIndexKey = "lv-option-index";
 
 struct OpenMenu {
@@ -70,6 +76,20 @@
   if (open->closed) return;
   webkit_option_menu_activate_item(open->menu, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(row), kIndexKey)));
   webkit_option_menu_close(open->menu);
+}
+
+// Once the rows have their places, the list opens with the selected option midway in its room,
+// or as near to that as the ends of the list allow. Later scrolling is left to the visitor.
+void onListPlaced(GtkWidget* list, GdkRectangle*, gpointer data) {
+  auto* scroll = GTK_ADJUSTMENT(data);
+  const double page = gtk_adjustment_get_page_size(scroll);
+  if (page < 1) return;  // no room given yet: the next allocation will do
+  g_signal_handlers_disconnect_by_func(list, reinterpret_cast<gpointer>(onListPlaced), data);
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+  if (!row) return;
+  GtkAllocation place;
+  gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+  gtk_adjustment_set_value(scroll, place.y + place.height / 2.0 - page / 2);
 }
 
 GtkWidget* optionList(WebKitOptionMenu* menu) {
@@ -104,11 +124,63 @@
   return list;
 }
 
+// Moves the list by a page, up (-1) or down (1); the adjustment stops it at either end.
+void turnPage(GtkAdjustment* scroll, int way) {
+  const double page = gtk_adjustment_get_page_size(scroll);
+  const double step = std::max(page - kPageOverlap, page / 2);
+  gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + way * step);
+}
+
+void onPageUp(GtkButton*, gpointer scroll) { turnPage(GTK_ADJUSTMENT(scroll), -1); }
+
+void onPageDown(GtkButton*, gpointer scroll) { turnPage(GTK_ADJUSTMENT(scroll), 1); }
+
+// A page button can be pressed only while options are left on its side.
+void updatePageUp(GtkAdjustment* scroll, gpointer button) {
+  const double left = gtk_adjustment_get_value(scroll) - gtk_adjustment_get_lower(scroll);
+  gtk_widget_set_sensitive(GTK_WIDGET(button), left >= 1);
+}
+
+void updatePageDown(GtkAdjustment* scroll, gpointer button) {
+  const double end = gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll);
+  gtk_widget_set_sensitive(GTK_WIDGET(button), end - gtk_adjustment_get_value(scroll) >= 1);
+}
+
+GtkWidget* pageButton(const char* icon, GtkAdjustment* scroll, GCallback onClicked, GCallback update) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_focus_on_click(button, FALSE);  // the page keeps the focus
+  gtk_widget_set_size_request(button, -1, kPageButton);
+  // Tied to both objects: neither is called once the other is gone.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(button, "clicked", onClicked, scroll, flags);
+  g_signal_connect_object(scroll, "value-changed", update, button, flags);
+  g_signal_connect_object(scroll, "changed", update, button, flags);
+  gtk_widget_show_all(button);
+  return button;
+}
+
+// Puts the page buttons around the scrolled list in its box, within the same room. A list that
+// fits stays as it is, and so does one that the buttons would leave too little of.
+void addPageButtons(GtkWidget* box, GtkWidget* scrolled, GtkWidget* list, int room) {
+  int needed = 0;
+  gtk_widget_get_preferred_height(list, nullptr, &needed);
+  const int left = room - 2 * kPageButton;
+  if (needed <= room || left < kLeastPagedList) return;
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), left);
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  GtkWidget* up = pageButton("pan-up-symbolic", scroll, G_CALLBACK(onPageUp), G_CALLBACK(updatePageUp));
+  GtkWidget* down = pageButton("pan-down-symbolic", scroll, G_CALLBACK(onPageDown), G_CALLBACK(updatePageDown));
+  gtk_box_pack_start(GTK_BOX(box), up, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), up, 0);
+  gtk_box_pack_end(GTK_BOX(box), down, FALSE, FALSE, 0);
+}
+
 gboolean showOptionMenu(WebKitWebView* view, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle* rect, gpointer) {
   GtkAllocation area;
   gtk_widget_get_allocation(GTK_WIDGET(view), &area);
   // Below the list or above it, wherever the page's area leaves more room; the options scroll
-  // when even that is too little.
+  // when even that is too little, with page buttons where they fit (addPageButtons).
   const int below = area.height - (rect->y + rect->height), above = rect->y;
   const int room = std::max(below, above) - kOptionMenuMargin - kPopoverFrame;
   const int widest = area.width - 2 * kOptionMenuMargin - kPopoverFrame;
@@ -129,7 +201,11 @@
 
   GtkWidget* popover = gtk_popover_new(GTK_WIDGET(view));
   open->popover = popover;
-  gtk_container_add(GTK_CONTAINER(popover), scrolled);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show(content);
+  gtk_container_add(GTK_CONTAINER(popover), content);
+  addPageButtons(content, scrolled, list, room);
   gtk_popover_set_position(GTK_POPOVER(popover), below >= above ? GTK_POS_BOTTOM : GTK_POS_TOP);
   gtk_popover_set_constrain_to(GTK_POPOVER(popover), GTK_POPOVER_CONSTRAINT_WINDOW);
   // Not modal: the tap that opened the list may still be under way. A tap on the page beside
@@ -138,7 +214,7 @@
   // The popover is centred on what it points at: pointing at the list's middle, moved in as far
   // as needed, keeps it inside the page's area from side to side.
   int width = 0;
-  gtk_widget_get_preferred_width(scrolled, nullptr, &width);
+  gtk_widget_get_preferred_width(content, nullptr, &width);
   width = std::min(width + kPopoverFrame, area.width - 2 * kOptionMenuMargin);
   const int half = width / 2 + kOptionMenuMargin;
   const int middle = std::clamp(rect->x + rect->width / 2, half, std::max(half, area.width - half));
@@ -147,6 +223,8 @@
   g_signal_connect(menu, "close", G_CALLBACK(onMenuClosed), open);
   g_signal_connect(popover, "closed", G_CALLBACK(onPopoverClosed), open);
   g_signal_connect(list, "row-activated", G_CALLBACK(onRowActivated), open);
+  g_signal_connect(list, "size-allocate", G_CALLBACK(onListPlaced),
+                   gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)));
   open->view = GTK_WIDGET(view);
   open->tapHandler = g_signal_connect(view, "button-press-event", G_CALLBACK(onPageTapped), open);
   g_object_set_data_full(G_OBJECT(popover), "lv-option-menu", open, freeOpenMenu);
